The test that compares the parameter description with the host's parameters is hard to follow. One loop body spells out the same number conversion for all four range fields and nests a long block of choice-text checks. Both tests also write out by hand the path to a parameter's row. Please tidy this so that the row lookup is stated once and the loop reads as a short list of what must match. Every existing check must stay as strict as it is, and a fatal mismatch in the choice texts must still end the test.

The first test walks the host's parameters and, for each one, compares a row of the description with what the host reports. All of that happens inside one loop body. The range comparison and the choice comparison are the two parts that take the most reading, and neither depends on anything in the loop except the row and the parameter.

The range part has plain repetition. The four fields `start`, `end`, `interval` and `skew` each go through the same `(float) (double) row[...]` double cast before `EXPECT_FLOAT_EQ`. The cast has a reason: the value is read from the `juce::var` as a double, while `NormalisableRange<float>` holds floats. Nothing in these lines says so, and a reader meets the cast four times and has to work out each time that it is the same one.

The lookup is repeated across the two tests. The first reads `description["parameters"][juce::Identifier (id)]`, and the second writes `parsed["parameters"]["masterVolume"]` once and `parsed["parameters"]["wavetableBank"]` twice. These are all the same operation, finding a row by its ID in a description, whether that description is fresh or parsed back from the module. If the layout of the description ever changes, four expressions need the same correction.

I put three small functions in an anonymous namespace above the tests. `rowOf` takes a description and an ID and returns the row. `expectSameRange` compares the four range fields, with the cast held in one local lambda. `expectSameChoices` takes the row and the host's `juce::StringArray` and does everything the choice block does now. The anonymous namespace keeps them private to this test, and no header has to declare anything.

I considered a data-driven loop for the range, pairing key names with values. That would hide which field is being compared when `EXPECT_FLOAT_EQ` prints its expression, and four named lines are already short once the cast is out of the way. I also considered turning the choice arrays into a `StringArray` and comparing the two lists in one go. That would lose the separate checks that each array exists, and a mismatch would probably print much less clearly than the single differing text does today.

The one trap is how Google Test handles fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today, inside the test body, a missing `choices` array ends the whole test. Moved into a helper without further care, the same failure would only leave the helper, and the loop would go on to the next parameter. The test would still fail, but it would no longer stop where it stops now. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the test. The range helper has only `EXPECT_` checks, so it needs no wrapper.

Take `wavetableBank`, a choice parameter with 20 host texts. Under the present lines, its row is found through the two subscripts, both arrays must exist, `choices` must hold 20 entries equal to the host's, and `pageChoices` must hold 20 entries of any wording. Under the new lines, `rowOf` returns the same row and the helper applies the same conditions in the same order. The entry at index 13 shows why only the length of `pageChoices` is compared: the page text is "Metallic Res." while the host text is "Metallic Resonance". I keep the comment that explains this beside the check.

For a failing input, suppose the row of `delayMode`, which has two host texts, had no `pageChoices`. At present `getArray()` gives a null pointer, `ASSERT_NE (pageTexts, nullptr)` fails and the test ends. With the helper, the same assertion fails first and the wrapper then reports a fatal failure and ends the test. The only visible difference is one more message in the output. For a range, `masterVolume` ends at 1.26. The value is read as a double, narrowed to a float and compared with `range.end`, exactly as now.

Failure locations move as well. A range or choice mismatch is reported at a line inside a helper that serves many parameters, so the line alone does not say which one is wrong. `SCOPED_TRACE (id)` already stands in the loop ahead of the lookup, and it covers failures raised in functions called from its scope, so the parameter's ID still appears with every message.

In the second test I keep the `wavetableBank` row in a local named `bank`, because two expectations read from it, and look up `masterVolume` directly. `rowOf` returns a `juce::var` by value, so a row can be stored or used within one expression without depending on a temporary. If an ID were missing, the result would be a void value. The first test rejects that with `ASSERT_TRUE (row.isObject())`, and in the second the `masterVolume` text comparison would fail, just as it does with the plain subscripts.

No new test case is needed, since the file is itself the test and the set of checks stays the same. What I have to verify is that nothing is lost on the way: four range fields, the `choice` kind, two array-existence checks, two length checks and the text-by-text comparison. I leave the checks on the default value where they are, because they are neither repeated nor deeply nested. The opening comment gains one sentence about the helpers, so a reader knows where the comparisons are.

@@ -4,13 +4,49 @@
  * parameter list by index. It compares each parameter with its entry in the "relays" array and
  * with its row in the "parameters" object, which is keyed by ID. The second test fetches the
  * module at pagePath, strips the export prefix and trailing semicolon, and checks that the parsed
- * JSON serialises exactly like a fresh description.
+ * JSON serialises exactly like a fresh description. The helpers above the tests find a row by its
+ * ID and compare its range and its choice texts with the host's.
  */
 #include <gtest/gtest.h>
 
 #include "editor/ParameterDescription.h"
 #include "editor/ResourceProvider.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// Rows are found by ID rather than by position.
+juce::var rowOf (const juce::var& description, const juce::String& id)
+{
+    return description["parameters"][juce::Identifier (id)];
+}
+
+void expectSameRange (const juce::var& row, const juce::NormalisableRange<float>& range)
+{
+    // The row's numbers are read as doubles, the host's range holds floats.
+    const auto number = [&row] (const char* key) { return (float) (double) row[key]; };
+    EXPECT_FLOAT_EQ (number ("start"), range.start);
+    EXPECT_FLOAT_EQ (number ("end"), range.end);
+    EXPECT_FLOAT_EQ (number ("interval"), range.interval);
+    EXPECT_FLOAT_EQ (number ("skew"), range.skew);
+}
+
+// Has fatal checks, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+void expectSameChoices (const juce::var& row, const juce::StringArray& hostTexts)
+{
+    EXPECT_EQ (row["kind"].toString(), "choice");
+    const auto* texts = row["choices"].getArray();
+    const auto* pageTexts = row["pageChoices"].getArray();
+    ASSERT_NE (texts, nullptr);
+    ASSERT_NE (pageTexts, nullptr);
+    ASSERT_EQ (texts->size(), hostTexts.size());
+    // Only the length of pageChoices is checked, because page texts may be shortened, as with
+    // "Metallic Res." below.
+    EXPECT_EQ (pageTexts->size(), hostTexts.size());
+    for (int c = 0; c < texts->size(); ++c)
+        EXPECT_EQ ((*texts)[c].toString(), hostTexts[c]);
+}
+} // namespace
 
 // The page builds its knobs, selects and read-outs from the description, so the description must
 // say exactly what the host sees: the same parameters in the same order, with their ranges,
@@ -36,18 +72,13 @@
         SCOPED_TRACE (id);
         EXPECT_EQ ((*relays)[i]["id"].toString(), id);
 
-        // Rows are found by ID rather than by position; parameterIndex ties each row back to the
-        // host index.
-        const auto row = description["parameters"][juce::Identifier (id)];
+        // parameterIndex ties the row, found by ID, back to the host index.
+        const auto row = rowOf (description, id);
         ASSERT_TRUE (row.isObject());
         EXPECT_EQ ((int) row["parameterIndex"], i);
         EXPECT_EQ (row["name"].toString(), p->getName (100));
         EXPECT_EQ (row["label"].toString(), p->getLabel());
-        const auto& range = p->getNormalisableRange();
-        EXPECT_FLOAT_EQ ((float) (double) row["start"], range.start);
-        EXPECT_FLOAT_EQ ((float) (double) row["end"], range.end);
-        EXPECT_FLOAT_EQ ((float) (double) row["interval"], range.interval);
-        EXPECT_FLOAT_EQ ((float) (double) row["skew"], range.skew);
+        expectSameRange (row, p->getNormalisableRange());
         // getDefaultValue is normalised to 0..1, so it is mapped back to real units to match the
         // row's default.
         const float defaultValue = p->convertFrom0to1 (p->getDefaultValue());
@@ -66,17 +97,7 @@
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
         {
-            EXPECT_EQ (row["kind"].toString(), "choice");
-            const auto* texts = row["choices"].getArray();
-            const auto* pageTexts = row["pageChoices"].getArray();
-            ASSERT_NE (texts, nullptr);
-            ASSERT_NE (pageTexts, nullptr);
-            ASSERT_EQ (texts->size(), choice->choices.size());
-            // Only the length of pageChoices is checked, because page texts may be shortened, as
-            // with "Metallic Res." below.
-            EXPECT_EQ (pageTexts->size(), choice->choices.size());
-            for (int c = 0; c < texts->size(); ++c)
-                EXPECT_EQ ((*texts)[c].toString(), choice->choices[c]);
+            ASSERT_NO_FATAL_FAILURE (expectSameChoices (row, choice->choices));
         }
         // Every parameter the page shows explains itself in help mode.
         EXPECT_TRUE (row["help"].toString().isNotEmpty());
@@ -102,7 +123,8 @@
     // Comparing serialised forms ignores layout differences and still catches any change in
     // content.
     EXPECT_EQ (juce::JSON::toString (parsed), juce::JSON::toString (ParameterDescription::describe()));
-    EXPECT_EQ (parsed["parameters"]["masterVolume"]["display"].toString(), "gain");
-    EXPECT_EQ (parsed["parameters"]["wavetableBank"]["pageChoices"][13].toString(), "Metallic Res.");
-    EXPECT_EQ (parsed["parameters"]["wavetableBank"]["choices"][13].toString(), "Metallic Resonance");
+    EXPECT_EQ (rowOf (parsed, "masterVolume")["display"].toString(), "gain");
+    const auto bank = rowOf (parsed, "wavetableBank");
+    EXPECT_EQ (bank["pageChoices"][13].toString(), "Metallic Res.");
+    EXPECT_EQ (bank["choices"][13].toString(), "Metallic Resonance");
 }
